When an `until` line fails, the message always says the value was not reached within the full time limit, even if the open menu or the end of the game cut the wait short. The message should then also say what stopped it and after how many milliseconds, so script authors don't just raise the limit.

The loop in `Until` gives up on any of three conditions: the clock reaches `deadline`, the host has ended, or the menu is open. All three lead to the same message, which prints `line.ms` as if that much time had passed. Only the first condition makes that true. With the menu open time stands, so the wait stops at once, and a script author who reads "within 60000 ms" probably looks for a slow game or a limit that is too small.

The cause can be worked out after the loop, so I don't need a flag set at the break. If `Now()` has reached `deadline`, the limit was used up and the message is already right. If it has not, the break came from one of the other two conditions, and `Ended()` tells them apart. I put this in a small helper that returns either an empty string or a suffix for the existing text. A separate message for each cause would repeat the path and the wanted value, and would change the opening words that scripts or tests may search for.

Take an `until` on line 4 that wants `gameState` to become 3 within 60000 ms, with the menu open. Today it prints "line 4: gameState did not become 3 within 60000 ms". With the helper, the same line ends in " (stopped after 0 ms: the menu is open)". If the game ends 250 ms into such a wait, the suffix is " (stopped after 250 ms: the game ended)". The elapsed time is the limit minus what is left until `deadline`, so the start time needs no variable of its own.

A wait that runs to its deadline keeps its message exactly, and so does a limit of 0 ms with the menu open, because no time was cut off. If the game ends exactly at the deadline, the plain message also stands. The return value is still `kFailed` in each case. A test should pin down the menu case, the ended case and the unchanged text of an ordinary timeout. Any existing test that compares the whole message for a wait cut short still has to be checked.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "write error"; }
+
+// What stopped an `until` of at most `limit` ms before its deadline, and after how long, to
+// follow its message; empty when the whole limit was used up.
+std::string CutShort(const HeadlessHost& host, std::int64_t deadline, std::int64_t limit) {
+  const std::int64_t left = deadline - host.Now();
+  if (left <= 0) return "";
+  const std::string why = host.Ended() ? "the game ended" : "the menu is open";
+  return " (stopped after " + std::to_string(limit - left) + " ms: " + why + ")";
+}
 
 template <typename T>
 std::optional<T> ParseInt(std::string_view s) {
@@ -225,7 +234,8 @@
     const Json state = State();
     const Json* now = state.Find(path);
     if (now && *now == want) return std::nullopt;
-    // With the menu open time stands: nothing more can change.
+    // With the menu open time stands: nothing more can change. The message below tells an end
+    // or an open menu from a limit used up (CutShort): a new reason to stop belongs there too.
     if (host_.Now() >= deadline || host_.Ended() || host_.router().MenuOpen()) break;
     // Between two ticks nothing in the state moves but t, so the state is looked at when a
     // tick falls due (and, for t, when it reaches the value), not every millisecond: a day
@@ -240,7 +250,7 @@
     host_.Advance(std::max<std::int64_t>(next - host_.Now(), 1));
   }
   err_ << "line " << number << ": " << Printable(path) << " did not become " << Printable(raw)
-       << " within " << line.ms << " ms" << std::endl;
+       << " within " << line.ms << " ms" << CutShort(host_, deadline, line.ms) << std::endl;
   return kFailed;
 }
 
